The new-score notation tests check two systems of two staves each. Every such pass spells that layout out again as a pair of nested loops over {0, 1}. The same layout is therefore written four times, and the checks sit a level deeper than they need to. In the clef test, the deletion loop ends up three loops deep.

State the fixture's staves once and have each pass go over them in a single loop. The checks, their order and their failure messages must stay as they are, so that the tests read more easily and still prove the same things.

Both tests ask one question of each staff in the fixture: what does it hold after the start-up notation is applied? Four passes do this. The first test counts the barlines and later checks the staves. The second test deletes the clefs and later checks the new ones. Each pass opens with `for (int system : {0, 1})` around `for (int staff : {0, 1})`, so the layout of two systems with two staves each is repeated four times without ever being named.

The cost is mostly in reading. In the clef test the deletion loop is the part that needs attention, because each deletion can shift the records behind it and the next clef has to be looked up again. Today that loop sits inside two others, so its body starts at the fourth level of indentation. The counting pass avoids some of this by putting its whole statement on the line of the inner `for`, which makes it look different from the other three passes although it walks the same staves.

I want one small constant that lists the four staves as pairs of system and staff, placed next to the fixture alias, and one range-based loop over it in each pass. The structured binding can reuse the names `system` and `staff`, so the expressions inside the loops, such as `before[system][staff]` and `At(system, staff, tag::kClef)`, need no rewriting. A plain array of a two-member struct is enough. The struct gives the two numbers names, which a `std::pair` would not.

The obvious alternative is a helper that takes a callback and calls it for each staff. I decide against it because of `ASSERT_GE(clef, 0)` in the last pass. That assertion returns from the enclosing function when it fails. In a plain loop it leaves the test, but in a lambda it would leave only the lambda, and the remaining staves would still be visited. The fixture's own walks use `ForEachStaff`, which passes the visitor a staff block. That suits reading records, but it is a poor fit for a pass that deletes records from the block while it runs. A plain loop avoids both problems.

The order of the entries matters a little. The nested loops visit system 0 staff 0, system 0 staff 1, system 1 staff 0 and system 1 staff 1. The list has to hold them in that order, so that row 0 moves over the staves in the same sequence and a failure is reported at the same point as before. After the first test's checks, the test calls `OnStaff(0, 0)` itself, so nothing there depends on where the loop ends.

Take system 1, staff 0 in the clef test. Under the present lines the outer loop gives 1 and the inner loop gives 0. The clef kind is compared with 1 because `staff == 0`, and a failure prints "1 0". Under the new lines the third entry binds `system` to 1 and `staff` to 0, so the expected kind and the message are the same. For the same staff in the first test, `system == 0` is false in both forms, so the check still demands that no time signature is there.

The deletion pass must keep its inner loop exactly as it works now. It looks up the first clef, puts row 0 on the staff, makes the clef the current record and deletes it, until `At` gives a negative result. I leave `OnStaff` inside that loop. It could probably move out, since the lookup does not move the row, but that is a separate question from how the staves are listed. Some of the comments fit on one line once the indentation drops, and their wording stays.

No new test is needed, because these passes are themselves the tests and their expectations do not change. What has to be checked in review is that the list holds all four staves: a missing entry would quietly skip checks instead of failing. With four short pairs on one line, that is easy to see. The new name stays in the unnamed namespace, and it is specific enough that it is unlikely to collide with a member of the fixture classes, which the test bodies would find first.

@@ -13,27 +13,30 @@
 
 using NewScoreNotationTest = EditingFixture;
 
+// The staves of the editing fixture: two systems of two, in page order.
+struct SystemStaff {
+    int system, staff;
+};
+constexpr SystemStaff kFixtureStaves[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // Puts the start-up notation of a new score on systems that already hold notes and barlines, then
 // checks each staff of both systems. Barlines go on every staff, the time signature only in the
 // first system.
 TEST_F(NewScoreNotationTest, EveryStaffGetsEndBarlinesAndTheFirstSystemCommonTime) {
     // The staves have barlines of their own, so the test compares counts before and after.
     std::array<std::array<int, 2>, 2> before{};
-    for (int system : {0, 1}) {
-        for (int staff : {0, 1}) before[system][staff] = static_cast<int>(AllOf(system, staff, tag::kBarl).size());
+    for (const auto [system, staff] : kFixtureStaves) {
+        before[system][staff] = static_cast<int>(AllOf(system, staff, tag::kBarl).size());
     }
     EXPECT_EQ(AddEndBarlinesToPart(*score), 1);
     EXPECT_EQ(InsertDefaultTimeSignature(*score), 1);
-    for (int system : {0, 1}) {
-        for (int staff : {0, 1}) {
-            const std::vector<int> barlines = AllOf(system, staff, tag::kBarl);
-            EXPECT_GT(static_cast<int>(barlines.size()), before[system][staff]) << system << " " << staff;
-            OnStaff(system, staff);
-            EXPECT_LE(BoxRect(RowRecord(*score, 0, barlines.front())).left, 10) << "one at the staff's start";
-            // Comparing two truth values checks both sides: a signature in system 0 and none in
-            // system 1.
-            EXPECT_EQ(At(system, staff, tag::kTmsg) >= 0, system == 0) << system << " " << staff;
-        }
+    for (const auto [system, staff] : kFixtureStaves) {
+        const std::vector<int> barlines = AllOf(system, staff, tag::kBarl);
+        EXPECT_GT(static_cast<int>(barlines.size()), before[system][staff]) << system << " " << staff;
+        OnStaff(system, staff);
+        EXPECT_LE(BoxRect(RowRecord(*score, 0, barlines.front())).left, 10) << "one at the staff's start";
+        // Comparing two truth values checks both sides: a signature in system 0 and none in system 1.
+        EXPECT_EQ(At(system, staff, tag::kTmsg) >= 0, system == 0) << system << " " << staff;
     }
     OnStaff(0, 0);
     const std::uint8_t* time = RecordAt(At(0, 0, tag::kTmsg));
@@ -43,29 +46,23 @@
 
 TEST_F(NewScoreNotationTest, EverySystemTakesTheClefsOfTheStaffTemplate) {
     // The fixture's staves start with clefs of their own: take them away.
-    for (int system : {0, 1}) {
-        for (int staff : {0, 1}) {
-            // Each deletion can shift the records behind it, so the next clef is looked up afresh
-            // until none is left and the result is negative.
-            for (int clef; (clef = At(system, staff, tag::kClef)) >= 0;) {
-                OnStaff(system, staff);
-                // The deletion works on the row's current record, so the clef is made current
-                // first.
-                CursorRow(data, 0).SetCurrentRecord(clef);
-                EmfDeleteRecordBytes(data, 0, TypeSize(kTypeClef));
-            }
+    for (const auto [system, staff] : kFixtureStaves) {
+        // Each deletion can shift the records behind it, so the next clef is looked up afresh
+        // until none is left and the result is negative.
+        for (int clef; (clef = At(system, staff, tag::kClef)) >= 0;) {
+            OnStaff(system, staff);
+            // The deletion works on the row's current record, so the clef is made current first.
+            CursorRow(data, 0).SetCurrentRecord(clef);
+            EmfDeleteRecordBytes(data, 0, TypeSize(kTypeClef));
         }
     }
     EXPECT_EQ(ApplyToPartSystems(*score, 1), 1);  // treble over bass
-    for (int system : {0, 1}) {
-        for (int staff : {0, 1}) {
-            OnStaff(system, staff);
-            const int clef = At(system, staff, tag::kClef);
-            ASSERT_GE(clef, 0) << system << " " << staff;
-            // The mask leaves only the clef's kind: 1 on the upper staff and 2 on the lower, the
-            // same in each system.
-            EXPECT_EQ(RecordAt(clef)[16] & rec::clef::kKindMask, staff == 0 ? 1 : 2) << system << " " << staff;
-        }
+    for (const auto [system, staff] : kFixtureStaves) {
+        OnStaff(system, staff);
+        const int clef = At(system, staff, tag::kClef);
+        ASSERT_GE(clef, 0) << system << " " << staff;
+        // The mask leaves only the clef's kind: 1 on the upper staff and 2 on the lower, the same in each system.
+        EXPECT_EQ(RecordAt(clef)[16] & rec::clef::kKindMask, staff == 0 ? 1 : 2) << system << " " << staff;
     }
 }
 
